The Log binding's tests read levels and rotation settings back, but they do not check what those settings do to the log file. A level that is stored and then ignored, or a rotation that loses the full file, would go unnoticed. Please cover these behaviours:

- messages filtered by a source's level and by the default level
- a new default level reaching ordinary sources, but not those named with the `_korvane22` prefix
- `Log::rotate()` starting a fresh file while keeping the full one

Tests must not leave rotated files behind in `/tmp`.

The tests around `SourcesAndLevels` set a value and read the same value back. After `Log::setSourceLevel("binding-src", LogLevel::warning)` the check is that `getSourceLevel` answers `warning`, and after `Log::setLevel(LogLevel::verbose)` it is that `getLevel` answers `verbose`. That proves the value is stored and converted in both directions. It does not prove that the value decides which messages are written, which is the reason a user sets it.

The C header defines that effect precisely. Records are filtered by their source's level. `KorvaneLog_setLevel` sets every source to the new level except those whose name begins with `_korvane22`, and a source with that prefix that already has a level keeps it. `KorvaneLog_rotate` rotates the log file once it has reached the configured size. All three can be observed through the binding's static members, so the tests need no access to the logger's internals.

The fixture is what stands in the way of a rotation test. `enableToFile()` makes one file in `/tmp` with `mkstemp`, and `TearDown()` unlinks exactly that path. A rotation creates at least one more file next to the log, under a name the logger chooses, and `unlink(path_.c_str())` would leave it there. I could work out the rotated name and unlink that as well, but the header does not promise a naming scheme, so the test would depend on a detail that may change.

Giving each test a directory of its own solves this. `mkdtemp` takes the same writable template as `mkstemp`, so the existing comment about the array remains relevant. The log goes to `test.log` inside that directory, and `TearDown()` removes the whole directory with `std::filesystem::remove_all`. The binding's header already uses a defaulted `operator==`, which requires C++20, so `<filesystem>` raises no language requirement. The descriptor and its `close` disappear, because no file is opened in advance.

This has one consequence: the log file no longer exists when `Log::enable` is called, so the logger has to create it. That is the normal case for an application, and the header reports a missing path only for a missing directory. The condition in `TearDown()` can still test `path_`, because `dir_` and `path_` are assigned together, and both stay empty if `mkdtemp` fails. `remove_all` without an error code throws on failure, so a directory that cannot be removed shows up as a failed test, whereas the result of `unlink` was ignored.

Reading the log is needed in several tests now, so it belongs in the fixture. `MessagesAreWrittenUnchangedNeverAsFormats` currently disables logging, opens `path_`, and copies the stream into a string itself. I move that order into `loggedText()`, together with the comment explaining why logging ends first, so a new test cannot read the file too early. The file reading itself is a separate static function, because the rotation test has to read files other than `path_`. The two checks in the existing test keep their search texts and their failure output.

For filtering, consider a source set to `warning`. Today nothing in these lines would object if an `info` message on it reached the file, since only the stored level is compared. The new test logs "source filtered" at `info` and "source written" at `warning` on that source, and requires the first to be absent and the second to be present. Both halves matter: without the second message, a logger that wrote nothing at all would pass the negative check.

The default level needs the same pair. After `enableToFile()` the level is `info`, so "default filtered" at `debug` must not appear. After `Log::setLevel(LogLevel::debug)`, "default written" at the same `debug` level must appear. The only thing that differs between the two calls, apart from the text, is the level in force, so the pair pins the effect on `setLevel`. The texts are distinct because the search has to tell them apart, and because the logger suppresses repeated records.

The reach of `setLevel` fits into `SourcesAndLevels`, where "binding-src" already stands at `warning` before the level becomes `verbose`. At present only `getLevel` is checked after that call. I add a source named `_korvane22binding` at `debug` beforehand, and then expect "binding-src" to answer `verbose` and the prefixed source to answer `debug`. A pass that touched only the default source would fail the first expectation, and a pass that ignored the prefix rule would fail the second.

The rotation test uses the smallest permitted size, 32768 bytes, and a keep count of 4. It writes 50 messages, each consisting of 800 filler characters and a numbered beginning of at least 10 characters. That is at least 40500 bytes before any record header, so the file has certainly passed the limit. Each message also stays well below the 1024 bytes at which the header says a record for a file is too long, which leaves ample room for the record's own header.

The logger may also rotate by itself while the messages are being written; the header does not settle that, and the test should not depend on it. In either case the message beginning "rotated 0 " belongs to a file that has been set aside. So I require that the current file lacks it, that "after the rotation" is in the current file, and that exactly one file in the directory contains "rotated 0 ". A rotation that discarded the old content would give a count of 0, and one that copied the file without starting a new one would fail the first check. A keep count of 4 leaves room for an automatic rotation as well as the explicit one.

I deliberately do not look for the "Log Rotated" record that the C header mentions. Its source and level are not stated there, so its presence could depend on a built-in level that is not the subject of this test. The test does switch rotation off again before it reads the files, as the preceding rotation test does at its end, because logging is state of the whole process and a later test should not inherit an active rotation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,23 +24,33 @@
 	void TearDown() override {
 		(void)KorvaneLog_disable();
 		// The path stays empty in tests that never called enableToFile(), and then there is no
-		// file to remove.
+		// directory to remove.
 		if (!path_.empty())
-			unlink(path_.c_str());
+			std::filesystem::remove_all(dir_);
 		BindingTest::TearDown();
 	}
-	// Logging on, to a file of the test's own.
+	// Logging on, to a file in a directory of the test's own, where rotated files stay too.
 	void enableToFile() {
-		// mkstemp replaces the X characters in place, so this has to be a writable array and not a
+		// mkdtemp replaces the X characters in place, so this has to be a writable array and not a
 		// pointer to a literal.
 		char tmpl[] = "/tmp/binding_log_XXXXXX";
-		const int fd = mkstemp(tmpl);
-		ASSERT_GE(fd, 0);
-		// Only the unique name is needed; the logger is given the path, not this descriptor.
-		close(fd);
-		path_ = tmpl;
+		ASSERT_NE(mkdtemp(tmpl), nullptr);
+		dir_ = tmpl;
+		path_ = dir_ + "/test.log";
 		Log::enable(LogLevel::info, path_);
 	}
+	static std::string fileText(const std::filesystem::path &file) {
+		std::ifstream in(file);
+		std::stringstream text;
+		text << in.rdbuf();
+		return text.str();
+	}
+	// Logging ends before the file is read, so that no message is still pending.
+	std::string loggedText() {
+		Log::disable();
+		return fileText(path_);
+	}
+	std::string dir_;
 	std::string path_;
 };
 
@@ -61,6 +72,27 @@
 	EXPECT_FALSE(Log::isRotating());
 }
 
+TEST_F(LogTest, RotateStartsANewFileAndKeepsTheFullOne) {
+	Log::setRotating(32768, 4);
+	Log::enableRotating();
+	enableToFile();
+	// Together more than 32768 bytes, and each one different, since repeats are suppressed.
+	for (int i = 0; i < 50; i++)
+		Log::log(LogLevel::info, "rotated " + std::to_string(i) + " " + std::string(800, 'x'));
+	Log::rotate();
+	Log::log(LogLevel::info, "after the rotation");
+	Log::disableRotating();
+	const std::string text = loggedText();
+	EXPECT_EQ(text.find("rotated 0 "), std::string::npos);
+	EXPECT_NE(text.find("after the rotation"), std::string::npos);
+	// The name of the kept file is the logger's choice, so every file is searched.
+	int holders = 0;
+	for (const auto &entry : std::filesystem::directory_iterator(dir_))
+		if (fileText(entry.path()).find("rotated 0 ") != std::string::npos)
+			holders++;
+	EXPECT_EQ(holders, 1);
+}
+
 TEST_F(LogTest, SourcesAndLevels) {
 	enableToFile();
 	EXPECT_TRUE(throwsKorvaneError(
@@ -69,10 +101,30 @@
 	EXPECT_EQ(Log::getSourceLevel("binding-src"), LogLevel::debug);
 	Log::setSourceLevel("binding-src", LogLevel::warning);
 	EXPECT_EQ(Log::getSourceLevel("binding-src"), LogLevel::warning);
+	Log::addSource("_korvane22binding", LogLevel::debug);
 	Log::setLevel(LogLevel::verbose);
 	EXPECT_EQ(Log::getLevel(), LogLevel::verbose);
+	// The new level reaches the other sources too, except those with the library's prefix.
+	EXPECT_EQ(Log::getSourceLevel("binding-src"), LogLevel::verbose);
+	EXPECT_EQ(Log::getSourceLevel("_korvane22binding"), LogLevel::debug);
 	Log::setLevel(LogLevel::info);
 	EXPECT_EQ(Log::getLevel(), LogLevel::info);
+}
+
+TEST_F(LogTest, OnlyMessagesWithinTheirSourcesLevelReachTheFile) {
+	enableToFile();
+	Log::addSource("binding-level", LogLevel::info);
+	Log::setSourceLevel("binding-level", LogLevel::warning);
+	Log::log(LogLevel::info, "binding-level", "source filtered");
+	Log::log(LogLevel::warning, "binding-level", "source written");
+	Log::log(LogLevel::debug, "default filtered");
+	Log::setLevel(LogLevel::debug);
+	Log::log(LogLevel::debug, "default written");
+	const std::string text = loggedText();
+	EXPECT_EQ(text.find("source filtered"), std::string::npos) << text;
+	EXPECT_NE(text.find("source written"), std::string::npos) << text;
+	EXPECT_EQ(text.find("default filtered"), std::string::npos) << text;
+	EXPECT_NE(text.find("default written"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, MessagesAreWrittenUnchangedNeverAsFormats) {
@@ -83,13 +135,9 @@
 	Log::log(LogLevel::info, "binding %s %d %n message");
 	Log::addSource("binding-src", LogLevel::info);
 	Log::log(LogLevel::info, "binding-src", "sourced %s");
-	// Logging ends before the file is read, so that no message is still pending.
-	Log::disable();
-	std::ifstream in(path_);
-	std::stringstream text;
-	text << in.rdbuf();
-	EXPECT_NE(text.str().find("binding %s %d %n message"), std::string::npos) << text.str();
-	EXPECT_NE(text.str().find("sourced %s"), std::string::npos) << text.str();
+	const std::string text = loggedText();
+	EXPECT_NE(text.find("binding %s %d %n message"), std::string::npos) << text;
+	EXPECT_NE(text.find("sourced %s"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, GetSourcesGivesAtMostTheFirst256NamesInNameOrder) {
